A camera record that fails partway through its exchange leaves half-finished data behind. If a load ends in an error, the record already holds values from the attributes read before it. If a save is refused because a password is too long to store, the item's element already carries new values beside old ones. Make a failed load of a camera or interface leave the caller's record as it was, and make a refused password leave the camera's element as it was. Successful loads and saves must give the same results as today.

The camera exchange is one loop over the attribute table that serves both directions. Each row is transferred straight between the element and the caller's record, and the first failing HRESULT ends the loop. That is sound for reporting the error, but the rows before the failure have already taken effect. The present comment admits this for reading: the fields of earlier rows are already changed, so a caller must not use the record after a failure.

On reading, the failure that matters is a password that cannot be taken from the file when no placeholder can be had either. ExchangePasswordAttribute then returns E_FAIL. The password rows follow several other fields, because the attributes are kept in the record's field order, so camType, connection, name and others are filled in by then. The caller gets an error together with a record that is neither the old one nor the new one.

Suppose a record holds the defaults, camType 0 and an empty name, and the element says camType 31 and name "yard", has no "userPass", and the random source fails. Under the present lines the call returns E_FAIL and the record has camType 31 and name "yard". With the new lines the call still returns E_FAIL, but the record keeps camType 0 and the empty name.

On writing, the same thing happens to the element. ScramblePassword refuses a password longer than 255 bytes, and the helper returns E_INVALIDARG before it sets that one attribute. The comment there is right that the bad password is never stored, but nothing protects the attributes that the loop has already set. If the caller keeps the configuration tree after the refusal, the tree probably still holds that mixed item when it is next saved.

For example, take an element whose name is "gate" and a record whose name is "yard" and whose adminPass is 256 bytes long. Today the name attribute becomes "yard" and "userPass" is replaced before adminPass is refused with E_INVALIDARG. Afterwards the code still answers E_INVALIDARG, but the element still says "gate" and keeps its old "userPass".

The two directions need different remedies. A record is a plain value, so for reading I let the loop fill a copy and move the copy into the caller's record only after every row has succeeded. The copy has to start from the caller's record and not from a fresh CCamConfig. A missing attribute leaves its field as it was, and a default-constructed copy would silently change that for a caller that passes a record already filled in.

An element is not a plain value that I can copy and swap with the helpers at hand, and restoring old attributes after a failure would need further calls that can fail themselves. It is simpler to find the refusal before anything is set. The only row whose value can be refused before the element is involved is a password. So WriteCamera first walks the table for Password rows and produces their stored texts, and then walks it again to set the attributes in table order.

To make that possible, the scrambling has to be separated from the setting. I move it into MakePasswordText, which takes the attribute name for the trace and gives back either the stored text or E_INVALIDARG. ExchangePasswordAttribute keeps its signature and calls the same function on its writing path, so a direct caller of it sees the same results. The trace message keeps its wording and category, although the function recorded as its position becomes the new helper.

I considered checking only password.size() against kMaxScrambledPasswordBytes before the existing loop. That would be shorter, but it would state the scrambler's rule a second time, and the two could drift apart. Keeping the finished texts also means each password is scrambled once. The texts are consumed in the order in which they were made, which is safe because both walks go over the same constant table.

I do not render the other rows to text in advance. Numbers and flags cannot be refused as values, and plain texts go through ExchangeString, whose exact conversion I would rather not repeat here. Those rows therefore keep calling the same helpers in the second walk. A failure of the store itself during the second walk can still leave earlier attributes set, and I say so in the comment on WriteCamera so that nobody reads more into the guarantee than it gives.

With writing gone from the remaining camera loop, that loop becomes ReadCamera and the public ExchangeCamera only chooses the direction and handles the copy. ReadCamera keeps the parameter name record, so the rows stay as they are. The test of exchange.write inside the ReadOnly row loses its purpose, because only a read reaches it, and the matching row in WriteCamera simply sets nothing. The comment about earlier rows changes to explain why a copy is passed in.

ExchangeInterface gets the same copy for reading. With its present rows this is hardly noticeable: the type comes first, and the port helper never reports a failure on reading. But the guarantee then rests on the order of the table, and another row that can fail would quietly break it. For this small record I keep one loop for both directions and assign the copy back only on reading. It has no Password handling, so there is no value to check in advance.

One change of precedence is worth knowing. If a camera has an oversized password and its element is also unusable, the password is now refused first, so E_INVALIDARG comes back where the type row's own failure came back before. Either way the save fails. With several oversized passwords, the first one in table order is still the only one traced. The configuration file code returns the results of ExchangeCamera and ExchangeInterface directly, so the codes it passes on are otherwise the same.

Tests should pin both halves. For reading, a PlaceholderPassword whose random source returns false, combined with an element without "userPass", should give E_FAIL and a record equal to its state before the call; CCamConfig already has operator== for that. For writing, an element filled from one record should keep its name and a readable "userPass" after a second record with a 256-byte adminPass is refused. A retry with a password of 255 bytes should then succeed and read back as the second record.

@@ -3,11 +3,16 @@
  * walk an attribute table whose rows give a name, a kind and a member pointer, and the kind picks
  * the helper that does the transfer. The direction travels in exchange.write, so loading and
  * saving follow the same rows. A helper's failure ends the record at once, which is why the
- * helpers themselves decide what counts as a failure on reading.
+ * helpers themselves decide what counts as a failure on reading. A failed read leaves the caller's
+ * record as it was, and a password that cannot be stored is found before the camera's element is
+ * touched.
  */
 #include "server/config/configexchange.h"
 
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "trace/trace.h"
 #include "configuration/xmlconfig/xmlconfig.h"
@@ -19,6 +24,29 @@
 
 using XmlConfig::CXmlExchange;
 
+namespace {
+
+// Makes the text a password is stored as. It touches no element, so a caller can learn of a
+// refusal before it sets anything; name serves the trace only.
+HRESULT MakePasswordText(const OLECHAR* name, const std::string& password, std::u16string& text)
+{
+    text.clear();
+    // An empty password skips scrambling and is stored as empty text.
+    if (password.empty())
+        return S_OK;
+    std::string scrambled;
+    if (!ScramblePassword(password, kPasswordScrambleRounds, scrambled)) {
+        const std::string attribute = XmlConfig::ToUtf8(WideView(name));
+        TRACE_MESSAGE("error", "password attribute %s: longer than %u bytes, not written\n", attribute.c_str(),
+                      static_cast<unsigned>(kMaxScrambledPasswordBytes));
+        return E_INVALIDARG;
+    }
+    text = Utf8ToUtf16(scrambled);
+    return S_OK;
+}
+
+}   // namespace
+
 HRESULT ExchangeTypeAttribute(const OLECHAR* name, const OLECHAR* type, const CXmlExchange& exchange)
 {
     if (exchange.write)
@@ -76,17 +104,13 @@
                                   PlaceholderPassword& placeholder)
 {
     if (exchange.write) {
-        // Stays empty for an empty password, which skips scrambling and is written as empty text.
-        std::string scrambled;
-        if (!password.empty() && !ScramblePassword(password, kPasswordScrambleRounds, scrambled)) {
-            const std::string attribute = XmlConfig::ToUtf8(WideView(name));
-            TRACE_MESSAGE("error", "password attribute %s: longer than %u bytes, not written\n", attribute.c_str(),
-                          static_cast<unsigned>(kMaxScrambledPasswordBytes));
-            // Returned before the attribute is set, so the save fails rather than storing a
-            // password that cannot be read back.
-            return E_INVALIDARG;
-        }
-        return XmlConfig::SetAttributeValue(exchange.element, name, std::u16string_view(Utf8ToUtf16(scrambled)));
+        std::u16string text;
+        const HRESULT made = MakePasswordText(name, password, text);
+        // Returned before the attribute is set, so the save fails rather than storing a
+        // password that cannot be read back.
+        if (FAILED(made))
+            return made;
+        return XmlConfig::SetAttributeValue(exchange.element, name, std::u16string_view(text));
     }
     std::string stored;
     HRESULT hr = XmlConfig::GetAttributeText(exchange.element, name, stored);
@@ -115,7 +139,57 @@
     return ExchangeCamera(exchange, record, PlaceholderPassword::Process());
 }
 
-HRESULT ExchangeCamera(CXmlExchange& exchange, CCamConfig& record, PlaceholderPassword& placeholder)
+namespace {
+
+// Saves a camera in two walks over the table, so that a refused password leaves the element as it
+// was. A failure of the store itself in the second walk can still leave earlier attributes set.
+HRESULT WriteCamera(const CXmlExchange& exchange, CCamConfig& record)
+{
+    // The stored texts of the Password rows, in table order.
+    std::vector<std::u16string> passwordTexts;
+    for (const CamAttribute& attribute : CameraAttributes()) {
+        if (attribute.kind != AttributeKind::Password)
+            continue;
+        std::u16string text;
+        const HRESULT hr = MakePasswordText(attribute.name.data(), record.*attribute.text, text);
+        if (FAILED(hr))
+            return hr;
+        passwordTexts.push_back(std::move(text));
+    }
+
+    std::size_t nextPassword = 0;
+    for (const CamAttribute& attribute : CameraAttributes()) {
+        const OLECHAR* name = attribute.name.data();
+        HRESULT hr = S_OK;
+        switch (attribute.kind) {
+        case AttributeKind::Type:
+            hr = ExchangeTypeAttribute(name, u"cam", exchange);
+            break;
+        case AttributeKind::Int:
+            hr = WriteIntAttribute(name, exchange, record.*attribute.number);
+            break;
+        case AttributeKind::Flag:
+            hr = WriteBoolAttribute(name, exchange, record.*attribute.number);
+            break;
+        case AttributeKind::Text:
+            hr = ExchangeTextAttribute(name, exchange, record.*attribute.text);
+            break;
+        case AttributeKind::Password:
+            hr = XmlConfig::SetAttributeValue(exchange.element, name,
+                                              std::u16string_view(passwordTexts[nextPassword++]));
+            break;
+        case AttributeKind::ReadOnly:
+            // Never written.
+            break;
+        }
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
+// Loads a camera row by row; after a failure record is partly filled.
+HRESULT ReadCamera(const CXmlExchange& exchange, CCamConfig& record, PlaceholderPassword& placeholder)
 {
     for (const CamAttribute& attribute : CameraAttributes()) {
         // The name is passed on without its length, so table names must be null-terminated.
@@ -142,7 +216,7 @@
         case AttributeKind::ReadOnly:
             // Some files carry the model of SDK cameras as "boschModel"; it wins when set,
             // and the next save folds it into "model".
-            if (!exchange.write) {
+            {
                 // This row has to come after the one for model, which would otherwise overwrite
                 // the value taken here. With 3 here and 1 in "model", the record ends with 3.
                 // Since hr stays S_OK, a missing or negative value never fails the camera.
@@ -152,16 +226,33 @@
             }
             break;
         }
-        // On reading, the fields of earlier rows are already changed at this point, so a caller
-        // must not use the record after a failure.
-        if (FAILED(hr))
-            return hr;
-    }
+        // The fields of earlier rows are already changed at this point, which is why
+        // ExchangeCamera passes a copy and drops it after a failure.
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
+}   // namespace
+
+HRESULT ExchangeCamera(CXmlExchange& exchange, CCamConfig& record, PlaceholderPassword& placeholder)
+{
+    if (exchange.write)
+        return WriteCamera(exchange, record);
+    // Starts from the caller's values, since a missing attribute keeps the field as it was.
+    CCamConfig loaded = record;
+    const HRESULT hr = ReadCamera(exchange, loaded, placeholder);
+    if (FAILED(hr))
+        return hr;
+    record = std::move(loaded);
     return S_OK;
 }
 
 HRESULT ExchangeInterface(CXmlExchange& exchange, CInterfaceConfig& record)
 {
+    // The rows work on a copy, so a failed read leaves record as it was wherever it stops.
+    CInterfaceConfig working = record;
     for (const InterfaceAttribute& attribute : InterfaceAttributes()) {
         const OLECHAR* name = attribute.name.data();
         HRESULT hr = S_OK;
@@ -175,15 +266,17 @@
         case AttributeKind::Int:
         case AttributeKind::Flag:
         case AttributeKind::ReadOnly:
-            hr = ExchangeIntAttribute(name, exchange, record.*attribute.number);
+            hr = ExchangeIntAttribute(name, exchange, working.*attribute.number);
             break;
         case AttributeKind::Text:
         case AttributeKind::Password:
-            hr = ExchangeTextAttribute(name, exchange, record.*attribute.text);
+            hr = ExchangeTextAttribute(name, exchange, working.*attribute.text);
             break;
         }
         if (FAILED(hr))
             return hr;
     }
-    return S_OK;
-}
+    if (!exchange.write)
+        record = std::move(working);
+    return S_OK;
+}
